`frameloom-cli quantize` accepts a `--method` that reduces to a custom palette, but gives the user no way to supply one. That method always ends with "the reduction gave no picture (method N needs a palette)". Please add a `--palette` option that names an indexed BMP whose color table becomes the custom palette, so that a picture can be brought onto a fixed set of colors. If that file cannot be read or has no palette, the command should say so and exit with status 1. The usage text should mention the option, and runs without it should behave as they do today.

The command passes `nullptr` as the last argument of `ReduceBitmapColors`, the custom palette. The header of that function says the palette is used only by `reduceCustomPalette`, and that an empty custom palette gives an empty bitmap. The command therefore accepts a method that cannot succeed. The user is told that the method needs a palette, yet no option takes one. The gap lies entirely in the command, because the reduction already has the parameter.

The palette has to come from somewhere, and the simplest source is another bitmap. `TBitmap` already loads BMP files and exposes `Palette()` as a `TPaletteHandle`, which is exactly the type the reduction expects. A text format with one color per line would need its own parser and its own error rules, and a list of colors on the command line becomes unwieldy at 256 entries. An indexed BMP avoids both, and its entries keep the order in which they were stored.

I put the loading in a small helper, `LoadPalette`, next to the other helpers. It has two ways to fail. If the file cannot be opened or parsed, the loader throws, and the helper catches the exception itself and prints the message after "frameloom-cli quantize: --palette:". The command now reads two input files, and a bare message such as "Bitmap is too large" would not tell the user which one is at fault. If the file loads but its palette is null or has no entries, which is probably what a 24-bit BMP gives, the helper prints the path and says that an indexed BMP is expected. Both cases return status 1, the same status that a failed reduction returns, rather than the 2 used for wrong arguments.

The option follows the existing pattern: it is recognised only when a value follows it, so a trailing `--palette` is still taken as a path. I keep a pointer to the argument instead of a copied string, because a null pointer then means that the option was not given. An empty string would blur that distinction, and `--palette ""` would be silently ignored instead of failing to open. The pointer stays valid because `args` outlives the loop.

Take the arguments `--palette brand.bmp in.bmp out.gif`. Under the present lines, no branch knows `--palette`, so all four strings go into `paths`, the size is 4 instead of 2, and the usage text is printed with status 2. Under the new lines, `paths` holds `in.bmp` and `out.gif`, and `palettePath` points to `brand.bmp`. If `brand.bmp` has 16 entries, those 16 reach `ReduceBitmapColors`, and the method that takes a custom palette has something to map to. Without the option, `customPalette` stays a null handle, which is what `nullptr` converts to today, so the reduction receives the same value as before.

The failure message after the reduction also needs care. With a palette loaded, "needs a palette" would be wrong, since one was given and is known to have entries. An empty result then has another cause, perhaps an empty source picture. I therefore print a shorter message in that case and keep the present text for runs without a palette. The comment above the check says that a null palette is passed here, so it has to change as well.

The other methods ignore the custom palette, as the header states, so the choice of method remains with `--method`. I do not make `--palette` select a method on its own. That would raise the question of which option wins when both are given, and it would tie this command to a method code that belongs to the reduction.

A test should run the custom method, probably 9, with a small indexed BMP and check that the GIF's global colors match that BMP's entries in order. It should also pin down status 1 for a missing palette file and for a 24-bit one, and check that the same method without `--palette` still prints the present message.

@@ -65,6 +65,26 @@
     image.AddFrame(std::move(frame));
 }
 
+// Takes the palette of the indexed BMP at path. Prints why and returns false when the file cannot
+// be read or carries no palette entries. The handle is shared, so it outlives the picture.
+bool LoadPalette(const std::string& path, TPaletteHandle& palette)
+{
+    try {
+        TBitmap picture;
+        picture.LoadFromFile(path);
+        palette = picture.Palette();
+    } catch (const std::exception& error) {
+        // Named after the option, so that the message is not taken to be about the source picture.
+        std::fprintf(stderr, "frameloom-cli quantize: --palette: %s\n", error.what());
+        return false;
+    }
+    if (!palette || palette->Entries.empty()) {
+        std::fprintf(stderr, "%s: the picture has no palette (--palette takes an indexed BMP)\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Counts the distinct index values that appear in the pixels, which can be fewer than the palette
 // holds.
 int UsedColors(const TBitmap& indexed)
@@ -84,6 +104,8 @@
 int RunQuantize(const std::vector<std::string>& args)
 {
     int method = 7, bits = 8, dither = 0;
+    // Null until --palette is given.
+    const std::string* palettePath = nullptr;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -105,12 +127,15 @@
                 std::fputs("frameloom-cli quantize: --dither takes 0..6\n", stderr);
                 return 2;
             }
+        } else if (arg == "--palette" && hasValue) {
+            palettePath = &args[++i];
         } else {
             paths.push_back(arg);
         }
     }
     if (paths.size() != 2) {
-        std::fputs("Usage: frameloom-cli quantize [--method 0..9] [--bits 3..8] [--dither 0..6] IN OUT.gif\n",
+        std::fputs("Usage: frameloom-cli quantize [--method 0..9] [--bits 3..8] [--dither 0..6]"
+                   " [--palette INDEXED.bmp] IN OUT.gif\n",
                    stderr);
         return 2;
     }
@@ -124,14 +149,20 @@
     try {
         TBitmap source;
         source.LoadFromFile(paths[0]);
+        TPaletteHandle customPalette;
+        if (palettePath && !LoadPalette(*palettePath, customPalette))
+            return 1;
         std::unique_ptr<TBitmap> reduced =
-            ReduceBitmapColors(source, uint8_t(method), uint8_t(dither), bits, nullptr);
-        // The header of ReduceBitmapColors says an unknown method or dither mode gives an empty
-        // bitmap. A null custom palette is passed here, so the result is checked before building
-        // the GIF.
+            ReduceBitmapColors(source, uint8_t(method), uint8_t(dither), bits, customPalette);
+        // The header of ReduceBitmapColors says an unknown method or dither mode, or an empty
+        // custom palette, gives an empty bitmap. The custom palette is null without --palette, so
+        // the result is checked before building the GIF.
         if (reduced->Empty() || !reduced->Palette()) {
-            std::fprintf(stderr, "%s: the reduction gave no picture (method %d needs a palette)\n",
-                         paths[0].c_str(), method);
+            if (customPalette)
+                std::fprintf(stderr, "%s: the reduction gave no picture (method %d)\n", paths[0].c_str(), method);
+            else
+                std::fprintf(stderr, "%s: the reduction gave no picture (method %d needs a palette)\n",
+                             paths[0].c_str(), method);
             return 1;
         }
         TGIFImage image;
